Calling `ChannelData` on a stereo sound can destroy data and return nothing. The sound is averaged to mono first, so when memory runs out for the returned array, the caller gets null and the left and right channels are already gone. The other conversions leave the sound as it was when memory runs out, and `ChannelData` should do the same: if it returns null for lack of memory, the samples and the channel count must be what they were before the call. The returned values, the reported errors and the conversion to mono on success must stay as they are.

`ChannelData` needs two things for a stereo sound: a buffer of averaged samples and a float array for the caller. At present it calls `Mono(0)` first, which replaces the sound's buffer and sets `channels` to 1. It allocates the float array only afterwards, with `std::nothrow`. If that second allocation fails, the loop is skipped because `data` is null, and null goes back to the caller. By then the stereo samples no longer exist.

Take a stereo sound of two frames with the samples 100, 200, -300, -100. Under the present lines `Mono(0)` turns it into the mono samples 150 and -200. If the float allocation then fails, the caller receives null and holds a mono sound of 150 and -200, and nothing can restore the four original values. A null result looks like "nothing happened", so a caller that retries later or saves the sound works on altered data without knowing it. The class documents that an operation without memory leaves the sound unchanged, and this path breaks that promise.

The cure is to finish everything that can fail before the sound is touched. The averaged samples go into a buffer of their own, the float array is allocated next and filled from that buffer, and only then does `replace_samples` swap the buffer in and `channels` become 1. With the same four samples and a failing float allocation, the averaged buffer is freed, null is returned, and the sound still holds 100, 200, -300, -100 with `channels` at 2. When both allocations succeed, the caller gets 150 / 32768 and -200 / 32768, about 0.00458 and -0.0061, and the sound is mono, exactly as now.

To do this I need the averaging without the swap, and at present both live together inside `Mono`. I move the part that allocates and fills the one-channel buffer into a helper, `mono_samples`, next to `pick_channel`. It takes the sound by const reference, so it cannot replace the sound's buffer or change its channel count. `Mono` then calls it for channels 0, 1 and 2, and keeps its own error report and its silence for any other number. That way there is one piece of averaging code, not a second copy in `ChannelData`.

A smaller alternative is to allocate the float array first and call `Mono(0)` afterwards. That also works, but `Mono` returns nothing, so `ChannelData` would have to infer a failure from `channels` and then free the array. It would also reverse the order in which the two allocations are requested. Keeping the order, short buffer first and floats second, means that code which makes a particular allocation fail still hits the same one. The program's memory test does call `ChannelData(4)` with failing requests, so I prefer not to disturb that order.

The price is peak memory. Today the stereo buffer is already freed when the float array is requested. With the new order, the stereo buffer, the averaged buffer and the floats exist together for a moment. Assuming the usual sizes of two bytes for a short and four for a float, that is ten bytes a frame where the float step needs six now. A very long stereo sound could therefore fail where it just fits today. I accept this, because keeping the original until success is certain requires holding it, and the failure is now harmless.

Sounds that are not ready need care. `Mono` starts with `is_ready`, which reports an unsupported channel count, and `ChannelData` then returns null because there is no buffer or `channels` is not 1. I call `is_ready` directly in `ChannelData` and return null when it says no, so the same check still makes the report, once. After that check `channels` is either 1 or 2, and `is_stereo` separates the two cases.

A stereo sound with a buffer but no frames is the other corner. `mono_samples` gives null for it, just as it does without memory, but this is no failure. Today such a sound becomes mono and the call returns null. I keep that by calling `Mono(0)` when `count` is 0, which has nothing to allocate there. A mono sound needs no averaged buffer: its floats come straight from `samples`, and its buffer is not replaced.

Two comments have to follow. The one at the top of `ChannelData` says that the sound is first made mono, which is no longer the order of events. The summary at the head of the file names `Stereo`, `Mono` and `Whack` as the operations that leave the sound alone without memory, and `ChannelData` now belongs with them for stereo sounds.

A test should use a stereo sound with different left and right samples and let only the second allocation fail. It should check for null, for `channels` still at 2 and for all the samples unchanged. A second case should fail the first allocation and expect the same. A successful call should still return the averaged values and leave the sound mono, and `Mono` with 0, 1, 2 and a bad number such as 3 should give what it gives now, since its filling code moves.

@@ -2,9 +2,9 @@
  * Holds a sound as 16-bit samples, mono or with two channels interleaved frame by frame, in a
  * buffer the KvoSound owns and frees with delete[]. Sounds come from an audio file read through
  * OpenSound, from generated silence, noise or click leaders, or from a buffer the caller hands
- * over. Stereo, Mono and Whack build a new buffer and swap it in with replace_samples. When memory
- * runs out they leave the sound as it was. Saving goes through write_aifc, and the level figures
- * through SampleLanes.
+ * over. Stereo, Mono, Whack and, for a stereo sound, ChannelData build a new buffer and swap it in
+ * with replace_samples. When memory runs out they leave the sound as it was. Saving goes through
+ * write_aifc, and the level figures through SampleLanes.
  */
 #include <KVO/KvoSound.h>
 
@@ -145,6 +145,24 @@
         to[i] = sound.samples[2 * i + channel];
 }
 
+/// Makes one channel out of a stereo sound: the average of both for `channel`
+/// 0, the left one for 1, the right one for 2.
+///
+/// Owner:   the caller, who frees it with `delete[]`.
+/// Returns: null for no frames, and without memory.
+short* mono_samples(const KvoSound& sound, int channel)
+{
+    short* one = zt_sound::new_samples(sound.frames, 1);
+    if (!one)
+        return nullptr;
+    if (channel == 0)
+        SampleLanes::current().average(sound.samples, one,
+                                       zt_sound::frames_of(sound));
+    else
+        pick_channel(sound, static_cast<std::size_t>(channel - 1), one);
+    return one;
+}
+
 } // namespace
 
 // An empty mono sound at 8000 frames a second. Every other constructor starts from this one.
@@ -308,22 +326,39 @@
 
 float* KvoSound::ChannelData(int which)
 {
-    // Only the value 4 is accepted. The sound itself is first made mono by averaging its channels,
-    // not just the data returned.
+    // Only the value 4 is accepted. The sound itself becomes mono by averaging its channels, not
+    // just the data returned, but not before all the memory for both is there.
     constexpr int mono_data = 4;
     if (which != mono_data) {
         ZtError("Only MONO channel data allowed.\n");
         return nullptr;
     }
-    Mono(0);
-    if (!samples || channels != 1)
+    if (!zt_sound::is_ready(*this))
         return nullptr;
     const std::size_t count = zt_sound::frames_of(*this);
-    // The caller owns the array and frees it with delete[]. A failed allocation returns null.
+    const bool is_stereo = channels == 2;
+    short* averaged = is_stereo ? mono_samples(*this, 0) : nullptr;
+    if (is_stereo && !averaged) {
+        // A stereo sound of no frames has nothing to average, and still becomes mono.
+        if (count == 0)
+            Mono(0);
+        return nullptr;
+    }
+    // The caller owns the array and frees it with delete[]. A failed allocation returns null and
+    // leaves the sound as it was.
     // Samples are scaled by 1/32768, so -32768 gives -1.0 and 16384 gives 0.5.
     float* data = new (std::nothrow) float[count];
-    for (std::size_t i = 0; data && i < count; ++i)
-        data[i] = static_cast<float>(samples[i]) / 32768.0f;
+    if (!data) {
+        delete[] averaged;
+        return nullptr;
+    }
+    const short* from = is_stereo ? averaged : samples;
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<float>(from[i]) / 32768.0f;
+    if (is_stereo) {
+        zt_sound::replace_samples(*this, averaged, frames);
+        channels = 1;
+    }
     return data;
 }
 
@@ -362,15 +397,10 @@
     const bool is_known = channel >= 0 && channel <= 2;
     if (!is_known)
         ZtError("Must choose either channel 1 or 2.\n");
-    short* one = is_known ? zt_sound::new_samples(frames, 1)
+    short* one = is_known ? mono_samples(*this, channel)
                           : zt_sound::new_silence(frames, 1);
     if (!one && frames > 0)
         return;
-    if (channel == 0)
-        SampleLanes::current().average(samples, one,
-                                       zt_sound::frames_of(*this));
-    else if (is_known)
-        pick_channel(*this, static_cast<std::size_t>(channel - 1), one);
     zt_sound::replace_samples(*this, one, frames);
     channels = 1;
 }
